The table writer tests check most results through `write_table_file()`. A caller that has its rows one at a time opens, fills, finishes and publishes the export itself, and that route is barely checked. No test looks at the losses that finishing reports, and none shows that an existing target keeps its bytes until publication. Please cover this route for CSV and XLSX: the CSV bytes, the replaced-character and cut-cell counts, a CSV record of the wrong length, and the target before and after publishing. Existing checks must stay as strict as they are.

The table writer has two ways in. `write_table_file()` takes a whole table, while the other way is a sequence of calls: `open_part_file()`, `write_xlsx()`, `write_xlsx_row()`, `finish_export_file()` and `publish_export()`. The sequence is what a caller needs when its rows arrive one by one, or when it has column widths to give. The two ways probably share their code, but they do not return the same thing, so checks on the first do not fully cover the second.

The clearest gap is the value of `finish_export_file()`. It returns a `TableLosses` with `replaced_chars` and `cut_cells`, and that is the only place where a stepwise caller learns that its table was altered. In the widths test the result is reduced to `has_value()`, so both numbers are thrown away. If the finish step returned zeros and `write_table_file()` took its counts from elsewhere, the present checks would still pass.

The windows-1252 test gives a concrete case. Its table has the records `0612345678`, `Zoë €5 ☺` and `😀`, `Noël`. Two characters have no byte in that encoding, the smiling face in the first record and the emoji in the second. Today only `written->replaced_chars` is compared with 2. With the new lines the same header and rows also go through the steps, and `losses->replaced_chars` must be 2 as well, with `losses->cut_cells` at 0.

The XLSX limit test gives the second case. The header holds a cell of 33,000 letters, and `long_cell` stands once in the first record and once in the second. That makes three cells over the limit, and the third record has none. At present the number 3 is expected only of `write_table_file()`. The steps must now report 3 in `losses->cut_cells` too, and 0 in `losses->replaced_chars`, since nothing is replaced by a question mark in a workbook. This case also shows that a cut header cell is counted, although the header is handed over when the writer is opened and not as a row.

The widths test already spells out the sequence by hand, except for adding rows, with one assertion per step. Copying that block into three or four more tests would bury what each of them checks. I therefore move the sequence into the fixture as `write_in_steps()`, beside `part()`, and let the widths test call it. It takes the `TableFileSpec`, the header, the rows and optional widths, and it returns the losses or the first error text.

The helper returns `std::expected` and uses no assertion macros. An `ASSERT` macro cannot be used in a function that returns a value, and one test needs the failure as an ordinary result. Each caller that expects success asserts `has_value()` and prints `error()`, so a failed step still stops the test with its own message. The widths test loses no strictness from this, because a failure in any step reaches its assertion.

Cleaning up is part of the contract I want the helper to follow. When opening the writer, adding a row or finishing fails, the helper calls `discard_part_file()` before it returns the error, as a real caller has to. When publishing fails it does not, because `publish_export()` is declared to delete the part file itself in that case. A second deletion would hide a mistake there.

For the bytes, the table in `CsvBytes` is a good one to reuse, because it has a separator, double quotes and a line feed inside cells, and an empty field. Its exact content is already compared with a literal for `l.csv`. I write the same rows step by step to `steps.csv` and compare the two files. Repeating the literal would bring a second copy to maintain and would say no more.

The CSV record of another length deserves the same treatment. The writer remembers the number of fields of the first record, which here is the header's 2, and the record holding only `3` has 1. Through the steps, that refusal has to end the export, leave `previous` in `l.csv` and leave no other entry in the folder. I expect only a failure there and not its wording. The sentence is probably the same as the whole-table one, but that still has to be checked, and the existing test keeps the exact text for `write_table_file()`. I leave XLSX out of this case, because the field count is declared as part of the CSV writer's state only.

The remaining gap is the moment at which the target changes. A test that sees only the end of a successful export cannot tell whether the target was replaced at the rename or already overwritten while the rows went in. The new test `TargetIsReplacedOnlyByPublishing` therefore runs the steps by hand, because `write_in_steps()` gives no chance to look between them. It plants `previous` under the target and reads it again after the rows and once more after the finish.

After the finish the folder must hold exactly two names. For `l.csv` they are `l.csv` and `.l.csv.part`, and for the workbook `l.xlsx` and `.l.xlsx.part`. I read the finished part file at that point, and after publishing the target must hold those same bytes and be alone in the folder. This pins down that publishing is a plain rename of a complete file. The comparison is made as a flag, since a failure would otherwise print a compressed workbook.

The same test then writes the table again with `write_table_file()` over the published file and compares the two results. For CSV I compare the whole file. For XLSX I compare only `xl/worksheets/sheet1.xml`, because the compressed bytes may depend on how the data reaches the compressor, and a test should not rest on that. The sheet's XML holds the cells and the widths, which are unset in both runs.

Some details need care. Both formats use the same folder in one test, so the target is removed at the end of each round, or the second listing would contain the first format's file. In the two tests that count losses, the header and rows become named constants, so that both routes clearly receive the same table.

I considered replacing the `write_table_file()` calls with the helper, which would be shorter. That would drop the checks on `TableFileResult`, so the stepwise checks stand beside them. All the new expectations follow from the declared contract or from values that the tests already hold, so the production code does not need to change.

@@ -60,6 +60,34 @@
         EXPECT_TRUE(bytes.has_value()) << name;
         // An unreadable entry comes back empty, and the caller's comparison then fails as well.
         return bytes.value_or("");
+    }
+
+    // The export run step by step, as by a caller that has its rows one at a time or widths to give. The
+    // order matters: the part file is opened, filled, finished, and only then published under the
+    // target's name. Gives what the finished table lost, or the error of the first step that failed.
+    static std::expected<TableLosses, std::string> write_in_steps(const TableFileSpec& spec,
+                                                                  const std::vector<std::string>& header,
+                                                                  const Rows& rows,
+                                                                  const std::vector<ColumnWidth>& widths = {}) {
+        auto part_file = open_part_file(spec.path);
+        if (!part_file) return std::unexpected(part_file.error());
+        // Until it is published, the part file is the caller's to delete.
+        const auto fail = [&](std::string error) {
+            discard_part_file(part_file->path);
+            return std::unexpected(std::move(error));
+        };
+        auto writer = write_xlsx(spec, std::move(part_file->file), header, widths);
+        if (!writer) return fail(writer.error());
+        for (const auto& row : rows) {
+            auto added = write_xlsx_row(*writer, row);
+            if (!added) return fail(added.error());
+        }
+        auto losses = finish_export_file(std::move(*writer));
+        if (!losses) return fail(losses.error());
+        // A failed publication deletes the part file itself.
+        auto published = publish_export(part_file->path, spec.path);
+        if (!published) return std::unexpected(published.error());
+        return losses;
     }
 
     test_support::TempFolder folder_{"plumet_table_writer"};
@@ -88,6 +116,13 @@
               "\xEF\xBB\xBFTéléphone;Nom\r\n\"a;b\";\"dit \"\"oui\"\"\"\r\n\"deux\nlignes\";   \r\nx,y;\r\n");
     // The target is alone in the folder: the part file is gone once the export succeeds.
     EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"l.csv"}));
+
+    // The same table given row by row makes the same file, and nothing of it is lost.
+    auto losses = write_in_steps(csv("steps.csv"), {"Téléphone", "Nom"}, rows);
+    ASSERT_TRUE(losses.has_value()) << losses.error();
+    EXPECT_EQ(losses->replaced_chars, 0u);
+    EXPECT_EQ(losses->cut_cells, 0u);
+    EXPECT_EQ(read_file(folder_ / "steps.csv"), read_file(folder_ / "l.csv"));
 
     // A comma separator quotes the comma and not the semicolon; a lone empty field is two double quotes; no
     // byte-order mark in UTF-8 and windows-1252, even for a header alone.
@@ -121,8 +156,15 @@
                                                     "a ?");
     EXPECT_EQ(replaced, 3u);
 
-    auto written = write_table_file(csv("w.csv", ";", TableEncoding::Windows1252), {"Téléphone", "Nom"},
-                                    {{"0612345678", "Zoë €5 ☺"}, {"😀", "Noël"}});
+    const std::vector<std::string> header = {"Téléphone", "Nom"};
+    const Rows rows = {{"0612345678", "Zoë €5 ☺"}, {"😀", "Noël"}};
+    // Step by step, the count is known once the file is finished.
+    auto losses = write_in_steps(csv("steps.csv", ";", TableEncoding::Windows1252), header, rows);
+    ASSERT_TRUE(losses.has_value()) << losses.error();
+    EXPECT_EQ(losses->replaced_chars, 2u);
+    EXPECT_EQ(losses->cut_cells, 0u);
+
+    auto written = write_table_file(csv("w.csv", ";", TableEncoding::Windows1252), header, rows);
     ASSERT_TRUE(written.has_value()) << written.error();
     // The count covers the whole table: one character in the first record and one in the second.
     EXPECT_EQ(written->replaced_chars, 2u);
@@ -255,8 +297,14 @@
     // The table's answer counts the cells cut, the header's included; a CSV file keeps every cell whole.
     // 40,000 characters, one of two units across the limit.
     const std::string long_cell = std::string(32'766, 'x') + "😀" + std::string(7'233, 'x');
-    auto written = write_table_file(xlsx("long.xlsx"), {"P", std::string(33'000, 'h')},
-                                    {{"1", long_cell}, {long_cell, "2"}, {"3", "4"}});
+    const std::vector<std::string> long_header = {"P", std::string(33'000, 'h')};
+    const Rows long_rows = {{"1", long_cell}, {long_cell, "2"}, {"3", "4"}};
+    // Finishing a table given row by row counts the same cells as the whole table does below.
+    auto losses = write_in_steps(xlsx("steps.xlsx"), long_header, long_rows);
+    ASSERT_TRUE(losses.has_value()) << losses.error();
+    EXPECT_EQ(losses->cut_cells, 3u);
+    EXPECT_EQ(losses->replaced_chars, 0u);
+    auto written = write_table_file(xlsx("long.xlsx"), long_header, long_rows);
     ASSERT_TRUE(written.has_value()) << written.error();
     // The three are the second header, of 33,000 letters, and the long cell in each of the first
     // two records.
@@ -291,15 +339,9 @@
     // Three widths for four columns: the second, left open, and the fourth, beyond the list, both
     // get 20.0.
     const std::vector<ColumnWidth> given = {240, std::nullopt, 100};
-    // The widths are an argument of write_xlsx(), so the export is run step by step here. The
-    // order matters: the part file is opened, filled, finished, and only then published under the
-    // target's name.
-    auto part_file = open_part_file(folder_ / "w.xlsx");
-    ASSERT_TRUE(part_file.has_value());
-    auto writer = write_xlsx(xlsx("w.xlsx"), std::move(part_file->file), std::vector<std::string>{"A", "B", "C", "D"}, given);
-    ASSERT_TRUE(writer.has_value()) << writer.error();
-    ASSERT_TRUE(finish_export_file(std::move(*writer)).has_value());
-    ASSERT_TRUE(publish_export(part_file->path, folder_ / "w.xlsx").has_value());
+    // The widths are an argument of write_xlsx(), so the export is run step by step here.
+    const auto losses = write_in_steps(xlsx("w.xlsx"), {"A", "B", "C", "D"}, {}, given);
+    ASSERT_TRUE(losses.has_value()) << losses.error();
     const std::string sheet = part(folder_ / "w.xlsx", "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<cols><col min=\"1\" max=\"1\" width=\"34.3\" customWidth=\"1\"/><col min=\"2\" max=\"2\" "
                          "width=\"20.0\" customWidth=\"1\"/><col min=\"3\" max=\"3\" width=\"14.3\" customWidth=\"1\"/>"
@@ -365,6 +407,49 @@
     // file.
     EXPECT_EQ(read_file(folder_ / "l.csv"), "previous");
     EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"l.csv"}));
+
+    // Given row by row, the short record is refused too, and the target is left alone in the same way.
+    auto losses = write_in_steps(csv("l.csv"), {"P", "Q"}, {{"1", "2"}, {"3"}});
+    ASSERT_FALSE(losses.has_value());
+    EXPECT_EQ(read_file(folder_ / "l.csv"), "previous");
+    EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{"l.csv"}));
+}
+
+TEST_F(TableWriterTest, TargetIsReplacedOnlyByPublishing) {
+    const std::vector<std::string> header = {"P", "Q"};
+    const Rows rows = {{"1", "Zoé"}, {"2", ""}};
+    // What is compared between two exports: a CSV file whole, and the sheet of a workbook, whose
+    // compressed bytes are not the subject here.
+    const auto table_text = [](const TableFileSpec& spec) {
+        return spec.format == TableFormat::Csv ? read_file(spec.path) : part(spec.path, "xl/worksheets/sheet1.xml");
+    };
+    for (const TableFileSpec& spec : {csv("l.csv"), xlsx("l.xlsx")}) {
+        const std::string name = spec.path.filename().string();
+        write_file(spec.path, "previous");
+        // The steps stand here one by one, because the target is looked at between them.
+        auto part_file = open_part_file(spec.path);
+        ASSERT_TRUE(part_file.has_value()) << part_file.error();
+        auto writer = write_xlsx(spec, std::move(part_file->file), header);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        for (const auto& row : rows) ASSERT_TRUE(write_xlsx_row(*writer, row).has_value()) << name;
+        EXPECT_EQ(read_file(spec.path), "previous") << name;
+        ASSERT_TRUE(finish_export_file(std::move(*writer)).has_value()) << name;
+        // The table is complete now, but still under the part file's name.
+        EXPECT_EQ(read_file(spec.path), "previous") << name;
+        EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{name, "." + name + ".part"}));
+        const std::string finished = read_file(part_file->path);
+        ASSERT_TRUE(publish_export(part_file->path, spec.path).has_value()) << name;
+        // Compared as a flag: a failure would print the bytes of a workbook.
+        EXPECT_TRUE(read_file(spec.path) == finished) << name;
+        EXPECT_EQ(entries(folder_.path()), (std::set<std::string>{name}));
+
+        // The whole table at once, written over the published file, holds the same cells.
+        const std::string stepped = table_text(spec);
+        ASSERT_TRUE(write_table_file(spec, header, rows).has_value()) << name;
+        EXPECT_EQ(table_text(spec), stepped) << name;
+        // The next format's listings start from an empty folder.
+        fs::remove(spec.path);
+    }
 }
 
 // Whatever is planted under the hidden part file's name (a link or a hard link to another file, the leftover of a
